The block loop tests never bring a channel to silence when FilterFrames is called with eight frames or fewer, because the count of zero inputs always starts at 0. Hosts that run tiny blocks reach that point with a count carried in from earlier calls. At 24 bits, mono and stereo, those runs should be held to the reference step before, at and after the silence.

The comment on Signal says that runs of zeros set a channel to silence within a pass. That holds for the long runs but not for the short ones. A recursive kernel silences a channel once its zeroRun reaches zerosToSilence, which is at least 64 for any design. The test states start with zeroRun at 0, so a FilterFrames call of eight frames can raise the count to 8 at most, even if every input is zero.

This matters because FilterFrames takes a separate path for runs of up to kShortRunFrames where the vector pass exists. A host that calls with a handful of frames reaches the limit on that path, with a count that earlier calls have built up. If the path loaded the count wrongly, or stored it wrongly after the silence, the samples or the carried state would differ from the reference, and no short call here would show it.

I considered putting zeros at the start of kZeroRuns and raising the starting count for every state. That would silence a channel in the first pass of every long run with that signal. Probably some of those passes are now kept by the vector pass with a partial count of zeros, and I do not want to lose that check. A separate typed test leaves the existing cases as they are and still runs for every kernel. It uses the sign-pattern words and the 24-bit format. A 16-bit copy would repeat the same template with another sample conversion, so I leave it out.

The new test sets zeroRun to zerosToSilence - 3 on channel 0 and zerosToSilence - 2 on channel 1, and it zeroes up to four frames at the start. Suppose zerosToSilence is 512 and the run is eight stereo frames. A count starting at 0 ends four zero frames at 4, far from the limit. With the new start, channel 0 goes from 509 to 512 on the third frame, and channel 1 goes from 510 to 512 on the second. The fourth frame is zero too, so it checks that a silenced channel stays silent, and the remaining four frames carry noise and check that filtering resumes from the cleared histories. In mono only channel 0 runs, and channel 1's state must come back unchanged.

Going through every length from 1 to kShortRunFrames makes a run end before the silence, on it and after it, so the stored state is compared at each of those points as well as the samples. Both copies of the state must start from the same raised count, so the reference is copied from the state after zeroRun is set. kLevel and kSilence have no recursion and keep no count, so for them the test shows that zeroRun is left alone. The Signal comment also needs to say that its zero runs reach the silence in the long runs only.

@@ -114,7 +114,8 @@
 // pass is redone for that side alone. Words over the whole 32-bit range, which
 // the 24-bit path takes as they are, reach the ends of the vector pass's
 // offset inputs. Runs of zeros set a channel to silence within a pass, or
-// (every other sample) only the left one of two.
+// (every other sample) only the left one of two; in the long runs only, since
+// the count of zeros starts at 0 and the shortest limit is 64.
 enum class Signal { kQuiet, kLoud, kLoudNegative, kLoudPositive, kWholeWords, kZeroRuns,
                     kLeftSilent };
 
@@ -249,6 +250,43 @@
   ExpectTheSampleBySampleStep<TypeParam::value, dsp::Pcm24>();
 }
 
+// A run short enough to skip the vector pass reaches the silence only on a
+// count of zeros carried in. Here it is three short of the limit on channel 0
+// and two short on channel 1, so each is silenced on a frame of its own, stays
+// silent for the rest of the four zero frames and then filters again.
+TYPED_TEST(BlockLoop, ShortRunsSetAChannelToSilence) {
+  const std::vector<Words> table = EverySignPattern();
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    for (int32_t channels : {1, 2}) {
+      for (int32_t frames = 1; frames <= dsp::detail::kShortRunFrames; ++frames) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", " << channels << " channels, "
+                                        << frames << " frames");
+        auto input = Input<true>(Signal::kQuiet, static_cast<std::size_t>(frames * channels),
+                                 static_cast<uint32_t>(row + 1));
+        const auto zeros = static_cast<std::size_t>(4 * channels);
+        std::fill_n(input.begin(), std::min(zeros, input.size()), 0);
+
+        BiquadState state = StateWith(table[row]);
+        state.zeroRun[0] = state.zerosToSilence - 3;
+        state.zeroRun[1] = state.zerosToSilence - 2;
+        BiquadState reference = state;
+        auto expected = input;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          const int ch = static_cast<int>(i % static_cast<std::size_t>(channels));
+          expected[i] = test::ReferenceStep24(reference, ch, expected[i], SumOf(TypeParam::value));
+        }
+
+        auto actual = input;
+        ASSERT_EQ((dsp::FilterFrames<TypeParam::value, dsp::Pcm24>(state, actual.data(), frames,
+                                                                   channels)),
+                  frames);
+        ASSERT_EQ(actual, expected);
+        ExpectSameHistories(state, reference);
+      }
+    }
+  }
+}
+
 // The words are read off the sum at unit inputs, which gives the sum back
 // only while it is linear in x and the histories modulo 2^64: held to it at
 // inputs anywhere in their ranges.
